Range fitting and re-basing of a tempo curve go wrong when the curve has not been repaired yet. A later point whose share is zero or infinite drags the re-based Tempo to its floor or to infinity, and a very fast later point can push it above 600 BPM. Shares outside 1/60 to 60 can leave the editor's range outside those limits, even infinite. Re-based Tempos should stay within 10 to 600 and ignore later tempos that are not positive finite numbers. Fitted ranges should stay within the share limits. Results for curves within the limits must not change.

Both functions take a `DrawnClip` and trust its shares more than they should. `fitTempoRange` skips a share only when it is NaN, and `rebaseTempo` skips a later tempo only when it is NaN. Zero, negative numbers and infinities all take part in the arithmetic, as do finite shares beyond 1/60 and 60. I know that a re-based curve is documented as not yet sanitised, so these functions probably cannot count on a repaired curve in every path. State reading also calls `fitTempoRange`, so an odd range or curve from saved data may well reach it.

The fault in `fitTempoRange` is a matter of order. The range is widened to hold `m` and `M`, and then `low` and `high` are held to `kLowestShare` and `kHighestShare`. After that, the branch for a span above 60 to 1 applies `m` and `M` again, in their raw form. Whatever the limits have just removed comes straight back through the outer `std::min` and `std::max`. So the result can leave the share limits precisely in the branch that is meant to tame it.

A curve with shares 1 and 100 and the range 0.625 to 1.25 shows it. `high` becomes 100 and is then held to 60. Since 60 is more than 60 times 0.625, the branch runs: `low` becomes 1, and `high` becomes the larger of 60 and `M`, which is 100. The function returns 1 to 100. With an infinite second share it returns 1 to infinity. A second share of 0 gives 0 to 1, because `m` is 0 and the branch puts it back into `low`.

The fault in `rebaseTempo` is worse, because it changes the Tempo itself. Take shares 1 and 0 with a base of 120. The later tempo `t` is 0, so `highest` drops to 0 and is then lifted to `lowest`, which is 10. The first point's tempo is 120, but the new base is `std::min (first, highest)`, which is 10. The first share is then set to 1, so the point that stood for 120 BPM now stands for 10. The later share is still 0, so nothing is gained in return.

An infinite later share goes the other way. `lowest` becomes infinite, `highest` follows it, and the new base is infinite. The ratio is then infinite as well, so the later share becomes infinity divided by infinity, which is NaN. The default range collapses to 0 on both sides. There is also a finite case: with a base of 600 and a later share of 100, `t` is 60000, `lowest` is 1000, and the base becomes 1000 although the Tempo field ends at `kMaxSlotTempo`.

For the range, I hold each share to the limits as it is read, before the minimum and maximum are taken. The lowest and highest share are then already legal, and the 60 to 1 branch can apply them again without undoing anything. The alternative is a final clamp just before the return. That would also cut an infinite bound, but it would leave the span arithmetic working on illegal values and only hide the result. Clamping at the source puts the rule in one place.

I considered ignoring infinite shares in the range fit, as NaN is ignored. An infinite or oversized share still says which way the curve goes, though, and the present code already treats it as 60 whenever the 60 to 1 branch does not run. Counting it as the limit it passes keeps that result and makes the other branch agree with it. NaN has no direction, so it stays ignored.

Re-basing needs a different rule. A finite share above 60 must not be clamped there, because a higher base can bring it back inside: with a base of 120 and a later share of 100, the tempo is 12000, and a base of 200 turns that share into 60. That is the purpose of the search for usable bases. A tempo that is zero, negative or not finite has no base that brings it into 1/60 to 60, so it should place no constraint. `isPositiveFinite` already states that test. A tiny positive share still pulls the base down as it does today, since a lower base does at least raise that share.

The remaining step is to hold the lower bound to `kMaxSlotTempo` after it has been rounded up. The upper bound is lifted to the lower bound only after that, so both lie within 10 to 600, and the first tempo held to them does too. When the later points ask for more than one base can offer, the lower bound still wins, which is the present preference. The shares that do not fit are left for the sanitising step that the contract expects afterwards.

To keep this readable, I introduce a small `Interval` with `include` and `nearest`, plus two helpers in the anonymous namespace. `sharesInUse` gives the lowest and highest legal share with 1 inside, and `basesHolding` gives the bases that suit the later points. `nearest` uses the same comparison order as the present choice of `newBase`, so its result is the same when the bounds are the same. The functions then read as a few steps, and each rule about odd input sits beside the loop it governs.

With the new lines, shares 1 and 100 with the range 0.625 to 1.25 give 1 to 60, and an infinite second share gives the same. A second share of 0 gives 1/60 to 1. Re-basing shares 1 and 0 on 120 finds bases from 10 to 600, picks 120, and leaves the range and the later share alone. Shares 1 and infinity also keep 120. The base of 600 with a later share of 100 stays at 600 instead of moving to 1000.

Curves within the limits must come out exactly as before. Holding a share that is already between the limits returns the same double, and the widening and span formulas keep their operands. In `basesHolding` I keep `kMostSpan` for both directions and do not divide by `kLowestShare`. That constant comes from a single-precision 1/60, so it is not quite the reciprocal of 60. With a later tempo of 6, dividing by it would move the upper bound from 360 to 359.99 after rounding down.

The comment in the span branch also needs correcting. It says that the range shrinks from the top, but the code first raises `low` towards `high / kMostSpan` and only then lowers `high`. In the example above, `low` moves from 0.625 to 1 while `high` stays at 60. I describe that order as it is and leave the arithmetic alone. In the scaling block I add a remark that zero and infinite shares survive the division, so nobody mistakes the output for a repaired curve.

Tests should pin a fitted range for shares of 0, 100 and both infinities, each with the default range, and check that both bounds are finite and within the limits. For re-basing, they should check that a later share of zero, a negative number or infinity leaves a base of 120 in place when the first share is 1, and that a base of 600 with a later share of 100 stays at 600. A case with a base of 120 and a later share of 100 should still give 200, so that the useful adjustment is not lost. The existing cases for ordinary curves guard the rest.

@@ -15,6 +15,27 @@
 constexpr double kLowestShare = (double) kMinTempoShare;
 constexpr double kHighestShare = (double) kMaxTempoShare;
 constexpr double kMostSpan = 60.0;
+
+// A closed interval of shares or of tempos.
+struct Interval
+{
+    double low = 1.0;
+    double high = 1.0;
+
+    void include (double v) noexcept
+    {
+        low = std::min (low, v);
+        high = std::max (high, v);
+    }
+    // The value of the interval closest to v.
+    double nearest (double v) const noexcept
+    {
+        return v < low ? low : std::min (v, high);
+    }
+};
+
+constexpr Interval kShareLimits { kLowestShare, kHighestShare };
+constexpr Interval kTempoLimits { kMinSlotTempo, kMaxSlotTempo };
 
 // Rounding to hundredths of a BPM; the tiny allowance keeps a value that is a whole number of
 // hundredths but carries binary noise (600.0000000001) from moving by a whole step.
@@ -38,36 +59,62 @@
 {
     return v > 0.0 && std::isfinite (v);
 }
+
+// The lowest and highest share of the points in use, with 1 always inside. A share beyond the
+// limits counts as the limit it passes; one that is not a number is ignored.
+Interval sharesInUse (const DrawnClip& curve) noexcept
+{
+    Interval shares;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+    {
+        const auto share = (double) curve.points[i].value;
+        if (! std::isnan (share))
+            shares.include (kShareLimits.nearest (share));
+    }
+    return shares;
+}
+
+// The Tempo values, in whole hundredths and within the field's limits, that keep every later
+// point's share within the share limits. A tempo that no base can hold (zero, negative or not
+// finite) sets no bound; where the points contradict each other, the fastest one decides.
+Interval basesHolding (const DrawnClip& curve, double base) noexcept
+{
+    auto bases = kTempoLimits;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+    {
+        const auto tempo = (double) curve.points[i].value * base;
+        if (! isPositiveFinite (tempo))
+            continue;
+        bases.low = std::max (bases.low, tempo / kMostSpan);
+        bases.high = std::min (bases.high, tempo * kMostSpan);
+    }
+
+    bases.low = std::min (roundUpToHundredth (bases.low), kMaxSlotTempo);
+    bases.high = std::max (roundDownToHundredth (bases.high), bases.low);
+    return bases;
+}
 } // namespace
 
 //==============================================================================
 TempoRange fitTempoRange (TempoRange range, const DrawnClip& curve) noexcept
 {
-    // The lowest and highest share, with 1 always inside.
-    double m = 1.0, M = 1.0;
-    for (std::size_t i = 0; i < curve.size(); ++i)
-    {
-        const auto share = (double) curve.points[i].value;
-        if (std::isnan (share))
-            continue;
-        m = std::min (m, share);
-        M = std::max (M, share);
-    }
+    const auto shares = sharesInUse (curve);
 
     double low = std::isfinite (range.low) ? (double) range.low : (double) kDefaultTempoRange.low;
     double high = std::isfinite (range.high) ? (double) range.high : (double) kDefaultTempoRange.high;
 
-    low = std::min (low, m);
-    high = std::max (high, M);
+    low = std::min (low, shares.low);
+    high = std::max (high, shares.high);
 
     low = std::max (low, kLowestShare);
     high = std::min (high, kHighestShare);
 
     if (high > kMostSpan * low)
     {
-        // Shrink from the top to 60 to 1, but never so far that the curve falls outside.
-        low = std::min (std::max (high / kMostSpan, low), m);
-        high = std::max (std::min (kMostSpan * low, high), M);
+        // Bring the span towards 60 to 1: first raise the bottom, then lower the top, neither
+        // past the curve's shares.
+        low = std::min (std::max (high / kMostSpan, low), shares.low);
+        high = std::max (std::min (kMostSpan * low, high), shares.high);
     }
 
     if (high - low < kMinTempoRangeSpan)
@@ -89,27 +136,14 @@
     if (n < 2 || ! isPositiveFinite (base) || ! std::isfinite (out.points[0].value))
         return result;
 
-    // The Tempo values that keep every later point's share within the limits.
-    double lowest = kMinSlotTempo, highest = kMaxSlotTempo;
-    for (std::size_t i = 1; i < n; ++i)
-    {
-        const auto t = (double) out.points[i].value * base;
-        if (std::isnan (t))
-            continue;
-        lowest = std::max (lowest, t / kMostSpan);
-        highest = std::min (highest, t * kMostSpan);
-    }
-
-    lowest = roundUpToHundredth (lowest);
-    highest = std::max (roundDownToHundredth (highest), lowest);
-
     const auto first = roundToHundredth ((double) out.points[0].value * base);
-    const auto newBase = first < lowest ? lowest : std::min (first, highest);
+    const auto newBase = basesHolding (out, base).nearest (first);
 
     out.points[0].value = 1.0f;
 
     if (std::abs (newBase - base) >= kTempoChangeThreshold)
     {
+        // Shares that are zero or not finite come through as they are; sanitising repairs them.
         const auto ratio = newBase / base;
         for (std::size_t i = 1; i < n; ++i)
             out.points[i].value = (float) ((double) out.points[i].value / ratio);
